The routing tests do not build: one expects weapon slots and vehicles to start `Action::MarkModified`, which `Action` lacks, and the control table's include path is outdated. Make them check the actions those controls really start, and fail if any weapon slot or vehicle route is missing.

The last routing test compares both weapon boxes and vehicle drop-downs with `Action::MarkModified`. The `Action` enum in `app/RoutingTable.h` has no such value: weapon boxes are routed to `Action::ClickWeaponBox` and vehicle drop-downs to `Action::ChooseSubstitute`. The name therefore stops this source from compiling, and none of its checks can run. The include of `app/ControlTable.h` is stale in the same way, because the routing table itself takes the control table from `panels/ControlTable.h`. The old path probably no longer exists, and if a copy did remain there, it could clash with the definitions that the routing header brings in.

The single condition `kind == ControlKind::WeaponBox || vehicle` worked only while both groups shared one action. I split it in two, so that each group is held to its own action. Accepting either action for either group would compile too, but it would let a vehicle drop-down start `ClickWeaponBox` unnoticed. Adding `MarkModified` back to the enum would be wrong, since no route uses it and `Run` would need a case for it. The test's name also has to change, because it describes the shared action.

There is a second weakness in the loop: it looks only at routes that exist. If the route for `RedWeapon1 + 2` were dropped, the loop would simply never meet that id and the test would still pass. I count the routes met in each group and compare the totals with `2 * GameCatalog::kWeaponSlots` and `GameCatalog::kVehicleCount`, which are 12 and 26. Taking the totals from the catalog keeps them in step with the number of slots and vehicles.

For example, the route for `RedWeapon1`, id 1005, carries `ClickWeaponBox`. The present expectation cannot even be compiled for it, while the new one matches and raises `weaponRoutes` by one. `VehicleBm21`, id 1023, carries `ChooseSubstitute`, matches its own expectation and raises `vehicleRoutes`. With one weapon route missing, `weaponRoutes` ends at 11 and the comparison with 12 fails. The vehicle id range still relies on the ids running without gaps, so that comment stays true.

@@ -4,7 +4,7 @@
  * and weapon controls, which controls start disabled, and that each route suits its control's kind
  * and starts the expected action. SpecOf finds a control's entry by id for the routing checks.
  */
-#include "app/ControlTable.h"
+#include "panels/ControlTable.h"
 
 #include "app/RoutingTable.h"
 
@@ -139,16 +139,26 @@
     }
 }
 
-TEST(RoutingTableTest, WeaponSlotsAndVehiclesOnlyMarkTheProfileModified)
+TEST(RoutingTableTest, WeaponSlotsAndVehiclesStartTheirOwnActions)
 {
+    int weaponRoutes = 0;
+    int vehicleRoutes = 0;
     for (const Route& route : routingTable) {
         const ControlKind kind = SpecOf(route.id).kind;
         // Relies on the vehicle ids running without gaps from VehicleBm21 to VehicleOh6.
         const bool vehicle = route.id >= VehicleBm21 && route.id <= VehicleOh6;
-        if (kind == ControlKind::WeaponBox || vehicle) {
-            EXPECT_EQ(route.action, Action::MarkModified) << route.id;
+        if (kind == ControlKind::WeaponBox) {
+            EXPECT_EQ(route.action, Action::ClickWeaponBox) << route.id;
+            ++weaponRoutes;
+        }
+        if (vehicle) {
+            EXPECT_EQ(route.action, Action::ChooseSubstitute) << route.id;
+            ++vehicleRoutes;
         }
     }
+    // The loop only meets routes that exist, so the totals catch a slot or vehicle without one.
+    EXPECT_EQ(weaponRoutes, 2 * GameCatalog::kWeaponSlots);
+    EXPECT_EQ(vehicleRoutes, GameCatalog::kVehicleCount);
 }
 
 }  // namespace
